When a stream with several channels stops at a mark, the crossfade into the source uses one set of gains, fitted to all the channels taken together. A channel whose two sides match can therefore swell during the join, while another whose sides are unrelated dips, and a loud channel decides the gains for a quiet one. Every channel whose stretched and source sides are alike or unrelated should hold its own level through the crossfade, whatever the other channels carry. Mono output, opposed sides being treated as unrelated, and the source-only end should stay as they are.

The crossfade in `apply` depends on one number, `alike`, the normalised correlation between the stretched audio and the remembered source. It is meant to choose between gains that keep the amplitude, for sides that match, and gains that keep the power, for unrelated sides. The loop that sums `cross`, `stretchedPower` and `sourcePower` runs over `fade * channels_` interleaved samples, so every channel ends up in the same three sums. The resulting gains `a` and `b` are then applied to all channels of a frame.

That is correct for mono, and for stereo whose channels happen to be equally alike. It is wrong as soon as they differ, because the pooled value describes none of the channels. Nothing forces the channels to agree: a centred voice with a different effect on each side is ordinary material, and a stretcher may well follow one channel better than the other. The tests already use both one-channel and two-channel endings, so multichannel input is a normal case for this class.

Take a stereo ending in which the left channel's two sides are identical, the right channel's are unrelated, and all four signals have the same power. The pooled correlation is then 0.5. At the middle of the fade, where the curve gives 0.5, `power` is 0.25 + 0.25 + 0.25 = 0.75, so both gains become about 0.577. A left sample of 10000 on both sides comes out as about 11547, a swell of roughly 1.25 dB. The right channel keeps only two thirds of its power, a dip of roughly 1.8 dB. If each channel is fitted separately, the left one has a correlation of 1 and gains of 0.5 and 0.5, so 10000 stays 10000. The right one has a correlation of 0 and gains of about 0.707 each, which keeps its power.

Unequal levels make it worse for the quiet channel. If the left channel is identical on both sides and has a hundred times the power of an unrelated right channel, the pooled value is about 0.99. The gains at the middle are then about 0.501 each, and the right channel loses almost 3 dB because the loud left channel has outvoted it. With its own correlation of 0, the right channel gets about 0.707 each and no longer dips. Its level relative to the left channel therefore holds through the join, which also keeps the stereo balance steady.

I considered keeping the frame-by-frame loop and storing one correlation per channel, but the channel count is only known at run time, so that needs either a buffer in `apply` or another member. Making the channel the outer loop needs neither: I measure one channel, crossfade it, and go on to the next. This order is safe because the output is rewritten in place, but writing one channel never touches the samples that the next measurement reads. The price is strided access and a gain computation per channel instead of per frame, which is small for an ending of this length. One `FadeCurve` still serves all the channels.

The other idea is to pick the equal-power or the raised-cosine shape for each channel. That offers only the two extremes, whereas the existing formula covers everything between a correlation of 0 and 1. I keep the formula exactly and move it into a small helper, `FitGains`, beside another helper, `Alike`, that measures one channel. `apply` then only has to say which samples are joined.

The frames after the fade do not depend on any correlation, so they do not belong inside a per-channel fit. Today they go through the mixing line with gains of 0 and 1, which returns the source sample unchanged, because every 16-bit value is exact in a `float` and lies within the clamp. Copying them directly gives the same samples. For an ending of one frame, `fade` is 0, the crossfade does nothing, and the copy alone writes that frame.

A silent channel needs care, because its `norm` is zero. The existing check returns 0 in that case, and it now applies to each channel: silence on both sides stays silence, and silence on one side gives a plain power-keeping fade. Opposed sides are still clamped to 0, so an inverted channel can still cancel partway through its own fade. It no longer lowers the correlation used for its neighbours, though. For mono, the sums, the gains and the rounding follow the same arithmetic as before, so the output should be identical.

A test should build a stereo ending with one matching and one unrelated channel, and check the level of each separately around the middle of the fade. A second case should make the matching channel much louder and check that the quiet one does not dip. It is also worth checking that a channel gives the same samples in a stereo ending as it does alone in a mono one, since that pins down the independence directly. The last third should still equal the source exactly.

@@ -13,6 +13,39 @@
 // The crossfade takes this share of the ending; the source alone plays the rest.
 constexpr std::size_t kFadeParts = 2;
 constexpr std::size_t kAllParts = 3;
+
+// How alike one channel of the stretched audio and of the source are over `frames` frames, from
+// 0 (unrelated) to 1 (the same but for the level). Both point at the channel's first sample.
+double Alike(const std::int16_t* stretched, const std::int16_t* source, std::size_t frames,
+             std::uint32_t channels) {
+    double cross = 0.0;
+    double stretchedPower = 0.0;
+    double sourcePower = 0.0;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const double x = stretched[k * channels];
+        const double y = source[k * channels];
+        cross += x * y;
+        stretchedPower += x * x;
+        sourcePower += y * y;
+    }
+    const double norm = std::sqrt(stretchedPower * sourcePower);
+    // Opposed sides are treated as unrelated: gains that cancel them out would have to be huge.
+    return norm > 0.0 ? std::clamp(cross / norm, 0.0, 1.0) : 0.0;
+}
+
+struct Gains {
+    double stretched;
+    double source;
+};
+
+// The gains at the point of the crossfade where the source has risen to `b` (0 to 1).
+Gains FitGains(double b, double alike) {
+    const double a = 1.0 - b;
+    // The power of a·x + b·y with correlation `alike` between x and y of equal power.
+    const double power = a * a + b * b + 2.0 * alike * a * b;
+    const double g = power > 0.0 ? 1.0 / std::sqrt(power) : 1.0;
+    return {a * g, b * g};
+}
 }  // namespace
 
 StretchEnding::StretchEnding(std::uint32_t channels, std::size_t endingFrames)
@@ -50,33 +83,16 @@
     std::int16_t* dst = out + (frames - length) * channels_;
     const std::int16_t* src = last_.data() + (held_ - length) * channels_;
 
-    // How alike the stretched audio and the source are over the crossfade.
-    double cross = 0.0;
-    double stretchedPower = 0.0;
-    double sourcePower = 0.0;
-    for (std::size_t i = 0; i < fade * channels_; ++i) {
-        cross += static_cast<double>(dst[i]) * src[i];
-        stretchedPower += static_cast<double>(dst[i]) * dst[i];
-        sourcePower += static_cast<double>(src[i]) * src[i];
-    }
-    const double norm = std::sqrt(stretchedPower * sourcePower);
-    // Opposed sides are treated as unrelated: gains that cancel them out would have to be huge.
-    const double alike = norm > 0.0 ? std::clamp(cross / norm, 0.0, 1.0) : 0.0;
+    // Behind the crossfade: the source alone.
+    std::copy_n(src + fade * channels_, (length - fade) * channels_, dst + fade * channels_);
 
+    // Each channel gets gains fitted to its own two sides: one fit for all would let a channel
+    // swell or dip because of what another one carries.
     const FadeCurve curve(fade, FadeCurve::Shape::RaisedCosine);
-    for (std::size_t k = 0; k < length; ++k) {
-        double a = 0.0;
-        double b = 1.0;
-        if (k < fade) {
-            b = curve.in(k);
-            a = 1.0 - b;
-            // The power of a·x + b·y with correlation `alike` between x and y of equal power.
-            const double power = a * a + b * b + 2.0 * alike * a * b;
-            const double g = power > 0.0 ? 1.0 / std::sqrt(power) : 1.0;
-            a *= g;
-            b *= g;
-        }
-        for (std::uint32_t c = 0; c < channels_; ++c) {
+    for (std::uint32_t c = 0; c < channels_; ++c) {
+        const double alike = Alike(dst + c, src + c, fade, channels_);
+        for (std::size_t k = 0; k < fade; ++k) {
+            const auto [a, b] = FitGains(curve.in(k), alike);
             const std::size_t i = k * channels_ + c;
             const auto v = static_cast<float>(a * dst[i] + b * src[i]);
             dst[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, kSampleMin, kSampleMax)));
